Several overlay shapes mishandle sizes that do not fit. RectOutline and CornerBrackets overlap themselves or turn strips inside out when the stroke or arm is too large for the rectangle, and DashedRing dashes overlap when duty exceeds 1. With a translucent colour the overlaps blend twice.

Limit stroke, arm and duty to what fits, and lengthen a bracket arm shorter than its stroke to the stroke width. Draw nothing for an empty or reversed rectangle in those two shapes, for a non-positive stroke, arm, duty, Arc outer radius or Line, Stem or Beam width, or for a non-finite Arc sweep. Sizes that fit must draw as today.

The shapes in this batch already reject some bad input. Arc tests its radii with a negated comparison so that NaN fails, Line tests its horizontal length, and Stem tests its height. The gap is in the other sizes: stroke widths, arm lengths, the duty of a dashed ring, and an outer radius below zero. Those values go straight into vertex positions, so a bad one gives wrong triangles instead of no triangles.

RectOutline is the clearest case. It lays two strips along x at full width and fits two side strips between them, from z0 + w to z1 - w. That works only while twice w is no more than the z side. Take a rectangle from 0 to 10 on both axes with w of 6. The first strip covers z 0 to 6 and the second covers 4 to 10, so they overlap between 4 and 6. The side strips then run from 6 back to 4, which reverses their winding and covers the same band again.

With an opaque colour part of that goes unnoticed. Color32 carries an alpha, though, and a translucent colour blended twice shows a darker band. If w is larger than the whole side, the strips also leave the rectangle, although the header promises that the stroke lies inside it.

I considered replacing an outline that is too thick with a single filled Quad. For RectOutline that would look right, but for CornerBrackets it would not. A long, thin rectangle should keep the gap between its left and right brackets even when its short side cannot hold two full strokes. Limiting the stroke per axis handles both shapes with one rule, so I prefer it.

The rule is that two opposite strips can share at most the whole side, so each gets at most half of it. I compute wx from the x side and wz from the z side. For the 10 by 10 example both become 5. The first two strips meet at z 5 and the side strips run from 5 to 5, so they have no area. The four Quad calls stay as they are in number and order, and the batch therefore needs the same room as before.

When only one side is short, the result is still a clean fill. With x from 0 to 1, z from 0 to 10 and w of 1, wx is 0.5 and wz is 1. The end strips cover z 0 to 1 and 9 to 10, and the two side strips are each 0.5 wide and meet in the middle. Under the present lines those side strips each cover the full width, so the middle section is drawn twice.

CornerBrackets has the same stroke problem and a second one with the arm. Take a rectangle from 0 to 4 on both axes with w of 1 and m of 3. The near arms along x cover 0 to 3 and 1 to 4, which overlap between 1 and 3. The pieces along z are worse: the near one runs from 1 to 3, and so does the far one. Limiting the arm to half the side gives arms of 0 to 2 and 2 to 4, and z pieces of 1 to 2 and 2 to 3. The brackets then close into a plain outline.

An arm shorter than the stroke fails the other way. With w of 2 and m of 1 on a large rectangle, the z piece runs from z0 + 2 back to z0 + 1, inside out and on top of the first quad. The smallest sensible bracket is the corner square itself, so I raise the arm to the stroke width. Here std::clamp is safe because wx and wz have already been limited to the same halves that serve as its upper bounds.

An empty or reversed rectangle has no inside, so both functions return early for it. I could sort the corners instead, but a reversed rectangle probably means a mistake in the caller's arithmetic, and Arc already treats a reversed pair of radii as nothing to draw. A stroke or arm that is not positive is rejected in the same test. The negated comparisons also catch NaN, which std::min and std::clamp would not reliably do.

DashedRing passes step * duty as the sweep. With 12 dashes the step is 30 degrees, so a duty of 1.5 gives arcs of 45 degrees, and each one covers the first 15 degrees of the next. Limiting duty to 1 gives 12 arcs of 30 degrees, which is a closed ring. A negative duty makes a negative sweep, which Arc accepts and runs backwards, so the dashes appear in the wrong place. That case and a NaN duty now draw nothing.

In Arc, radii of -2 and -1 pass the test innerRadius < outerRadius. The outer points are probably placed by scaling a direction by the radius, so a negative outer radius would put them on the opposite side of the centre. Requiring a positive outer radius stops this. I leave a negative inner radius alone as long as the outer one is positive. The sweep test is only sweep == 0.0f, which NaN and infinity pass, so I add std::isfinite. Negative finite sweeps stay allowed.

Line computes k from width / 2.0f / length, so a negative width swaps the two long edges, and a zero width makes a strip without area. Stem is slightly different: halfWidth goes into both the x and the z half extent, so a negative value mirrors the box twice and still draws a post. I reject it anyway, because a negative thickness is not a size, and one rule for widths is easier to rely on. Beam gets the same test before it measures its length, and probably has the same symmetry.

Existing callers should see no difference where their sizes fit. The board draws a dashed ring with a duty of 0.5, and brackets with a stroke of 0.0016 and an arm of 0.0065. Those brackets change only if a side is shorter than 0.013. For sizes that fit, std::min and std::clamp return the caller's value unchanged, so the positions are computed from the same numbers in the same expressions. A rejected size returns before any room is requested, so it does not count as a dropped primitive, and I state that in the file comment.

The tests should use the headless form and check positions as well as counts. I would pin the 10 by 10 outline with w of 6, expecting the two strips to meet at 5, and the 4 by 4 brackets with an arm of 3, expecting arms that end at 2. A duty of 1.5 should match a duty of 1. Each rejected size should leave VertexCount, IndexCount and DroppedPrimitives at zero. One ordinary outline and one ordinary bracket with known corners would guard against accidental changes to sizes that fit.

@@ -4,7 +4,8 @@
  * or hides the renderer when nothing was drawn. A primitive shape checks the room with Reserve,
  * writes vertices with Put at absolute indices, adds triangles with Tri and advances _vertexCount
  * last. Composite shapes call the primitives, so a full batch can lose some of their parts and
- * keep others.
+ * keep others. A shape that tests its sizes does so before Reserve, so a size it rejects appends
+ * nothing and is not counted as dropped.
  */
 #include "Presentation/OverlayBatch.h"
 
@@ -192,9 +193,15 @@
 void OverlayBatch::Arc(Vector3 center, float innerRadius, float outerRadius, float startAngle, float sweep,
                        int32_t segments, Color32 color) noexcept
 {
-    // The negated comparison also rejects NaN radii. A negative sweep is allowed and runs the
-    // other way round.
-    if (sweep == 0.0f || !(innerRadius < outerRadius) || segments < 1)
+    // A negative sweep is allowed and runs the other way round, but NaN or infinity would end up
+    // in every angle.
+    if (sweep == 0.0f || !std::isfinite(sweep) || segments < 1)
+    {
+        return;
+    }
+    // The negated comparisons also reject NaN radii. An inner radius below 0 is cut to 0 further
+    // down; an outer one below 0 would put its points on the opposite side of the center.
+    if (!(innerRadius < outerRadius) || !(outerRadius > 0.0f))
     {
         return;
     }
@@ -328,16 +335,20 @@
 void OverlayBatch::DashedRing(Vector3 center, float innerRadius, float outerRadius, int32_t dashes, float duty,
                               float phase, Color32 color) noexcept
 {
-    if (dashes <= 0)
+    // Without a positive share there is nothing to draw; a negative one would run the dashes
+    // backwards. The negated comparison rejects NaN too.
+    if (dashes <= 0 || !(duty > 0.0f))
     {
         return;
     }
     const float step = TwoPi / static_cast<float>(dashes);
+    // A share above 1 would run each dash into the next one, so it stops at a closed ring.
+    const float sweep = step * std::min(duty, 1.0f);
     for (int32_t i = 0; i < dashes; ++i)
     {
         // duty is the drawn share of each step: 12 dashes at 0.5 give arcs of 15 degrees with gaps
         // of 15.
-        Arc(center, innerRadius, outerRadius, step * static_cast<float>(i) + phase, step * duty, 3, color);
+        Arc(center, innerRadius, outerRadius, step * static_cast<float>(i) + phase, sweep, 3, color);
     }
 }
 
@@ -348,27 +359,51 @@
 
 void OverlayBatch::RectOutline(float x0, float z0, float x1, float z1, float y, float w, Color32 color) noexcept
 {
+    // An empty or reversed rectangle has no inside for the stroke to lie in. The negated
+    // comparisons reject NaN as well.
+    if (!(x0 < x1) || !(z0 < z1) || !(w > 0.0f))
+    {
+        return;
+    }
+    // Two opposite strips can share at most the whole side, so each stops at half of it. With z
+    // from 0 to 10 and w of 6, the first two strips meet at 5 and the side strips have no length.
+    const float wx = std::min(w, (x1 - x0) / 2.0f);
+    const float wz = std::min(w, (z1 - z0) / 2.0f);
     // The first two strips take the full width and the other two fit between them, so the corners
     // are not covered twice. With z from 0 to 10 and w of 1, the side strips run from 1 to 9.
-    Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z0 + w}, {x0, y, z0 + w}, color);
-    Quad({x0, y, z1 - w}, {x1, y, z1 - w}, {x1, y, z1}, {x0, y, z1}, color);
-    Quad({x0, y, z0 + w}, {x0 + w, y, z0 + w}, {x0 + w, y, z1 - w}, {x0, y, z1 - w}, color);
-    Quad({x1 - w, y, z0 + w}, {x1, y, z0 + w}, {x1, y, z1 - w}, {x1 - w, y, z1 - w}, color);
+    Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z0 + wz}, {x0, y, z0 + wz}, color);
+    Quad({x0, y, z1 - wz}, {x1, y, z1 - wz}, {x1, y, z1}, {x0, y, z1}, color);
+    Quad({x0, y, z0 + wz}, {x0 + wx, y, z0 + wz}, {x0 + wx, y, z1 - wz}, {x0, y, z1 - wz}, color);
+    Quad({x1 - wx, y, z0 + wz}, {x1, y, z0 + wz}, {x1, y, z1 - wz}, {x1 - wx, y, z1 - wz}, color);
 }
 
 void OverlayBatch::CornerBrackets(float x0, float z0, float x1, float z1, float y, float w, float m,
                                   Color32 color) noexcept
 {
+    if (!(x0 < x1) || !(z0 < z1) || !(w > 0.0f) || !(m > 0.0f))
+    {
+        return;
+    }
+    // The stroke stops at half of each side, as in RectOutline.
+    const float halfX = (x1 - x0) / 2.0f;
+    const float halfZ = (z1 - z0) / 2.0f;
+    const float wx = std::min(w, halfX);
+    const float wz = std::min(w, halfZ);
+    // An arm is at least the corner square, or its z part would turn inside out, and at most half
+    // the side, where it meets the arm from the other corner. On a side of 4 an arm of 3 becomes
+    // 2, so the brackets close into an outline without covering anything twice.
+    const float mx = std::clamp(m, wx, halfX);
+    const float mz = std::clamp(m, wz, halfZ);
     // Each corner takes two quads: one of length m along x that includes the corner square, and
     // one along z from w to m. With m 3 and w 1 these measure 3 by 1 and 1 by 2.
-    Quad({x0, y, z0}, {x0 + m, y, z0}, {x0 + m, y, z0 + w}, {x0, y, z0 + w}, color);
-    Quad({x0, y, z0 + w}, {x0 + w, y, z0 + w}, {x0 + w, y, z0 + m}, {x0, y, z0 + m}, color);
-    Quad({x1 - m, y, z0}, {x1, y, z0}, {x1, y, z0 + w}, {x1 - m, y, z0 + w}, color);
-    Quad({x1 - w, y, z0 + w}, {x1, y, z0 + w}, {x1, y, z0 + m}, {x1 - w, y, z0 + m}, color);
-    Quad({x0, y, z1 - w}, {x0 + m, y, z1 - w}, {x0 + m, y, z1}, {x0, y, z1}, color);
-    Quad({x0, y, z1 - m}, {x0 + w, y, z1 - m}, {x0 + w, y, z1 - w}, {x0, y, z1 - w}, color);
-    Quad({x1 - m, y, z1 - w}, {x1, y, z1 - w}, {x1, y, z1}, {x1 - m, y, z1}, color);
-    Quad({x1 - w, y, z1 - m}, {x1, y, z1 - m}, {x1, y, z1 - w}, {x1 - w, y, z1 - w}, color);
+    Quad({x0, y, z0}, {x0 + mx, y, z0}, {x0 + mx, y, z0 + wz}, {x0, y, z0 + wz}, color);
+    Quad({x0, y, z0 + wz}, {x0 + wx, y, z0 + wz}, {x0 + wx, y, z0 + mz}, {x0, y, z0 + mz}, color);
+    Quad({x1 - mx, y, z0}, {x1, y, z0}, {x1, y, z0 + wz}, {x1 - mx, y, z0 + wz}, color);
+    Quad({x1 - wx, y, z0 + wz}, {x1, y, z0 + wz}, {x1, y, z0 + mz}, {x1 - wx, y, z0 + mz}, color);
+    Quad({x0, y, z1 - wz}, {x0 + mx, y, z1 - wz}, {x0 + mx, y, z1}, {x0, y, z1}, color);
+    Quad({x0, y, z1 - mz}, {x0 + wx, y, z1 - mz}, {x0 + wx, y, z1 - wz}, {x0, y, z1 - wz}, color);
+    Quad({x1 - mx, y, z1 - wz}, {x1, y, z1 - wz}, {x1, y, z1}, {x1 - mx, y, z1}, color);
+    Quad({x1 - wx, y, z1 - mz}, {x1, y, z1 - mz}, {x1, y, z1 - wz}, {x1 - wx, y, z1 - wz}, color);
 }
 
 void OverlayBatch::Line(Vector3 a, Vector3 b, float width, Color32 color) noexcept
@@ -379,6 +414,12 @@
     // Only the horizontal distance counts, so a vertical line draws nothing; a NaN length fails
     // the test too.
     if (!(length >= MinLength))
+    {
+        return;
+    }
+    // A negative width would swap the two long edges and turn the strip over; a zero or NaN width
+    // has no area to draw.
+    if (!(width > 0.0f))
     {
         return;
     }
@@ -397,12 +438,22 @@
     {
         return;
     }
+    // A post without thickness would still take a whole box of vertices.
+    if (!(halfWidth > 0.0f))
+    {
+        return;
+    }
     Box(bottom + Vector3(0.0f, height / 2.0f, 0.0f), {halfWidth, 0.0f, 0.0f}, {0.0f, height / 2.0f, 0.0f},
         {0.0f, 0.0f, halfWidth}, color);
 }
 
 void OverlayBatch::Beam(Vector3 a, Vector3 b, float width, Color32 color) noexcept
 {
+    // The same rule as for Line and Stem: only a positive width has a section to draw.
+    if (!(width > 0.0f))
+    {
+        return;
+    }
     const Vector3 delta = b - a;
     const float length = delta.Length();
     if (!(length >= MinLength))
